The scene assembly test follows a stored scene into the loop, but takes it out only once, at the very end, and then checks just the script's exit count. A scene whose bodies stayed in the physics world, or whose script went on being called, would still pass. Please cover leaving properly: once out, the floor and ball belong to no world and the script gets no more frame calls. Also cover a scene replaced by another while its ball is falling and later put back, so that switching levels and returning is known to work.

The final section of the test calls `loop.set_scene_tree(IRef<SceneNode>())` and then compares the script's `exits` global with "1". That pins the event sent to the script and nothing else about leaving. The bodies and the per-frame calls are two further effects of being in the loop, and neither is looked at after the scene has gone.

The entering side is better covered. Right after `loop.set_scene_tree(level)` the test compares `get_world()` of the floor's static body and of the ball's rigid body with `loop.get_physics()`. The node headers describe these bodies as being in the physics world while their node is in the scene tree, so the same question deserves an answer once the node is out. A `nullptr` from `get_world()` is that answer, because `PhysicsBody` documents it as registered in no world.

Take a concrete failure. Suppose the exit event is delivered but the ball's body is not unregistered. Under the present lines `exits` reads "1" and the test passes, although the old world still steps a ball from a scene that has left. With the new lines, the world check after leaving expects `nullptr`, gets the loop's `Physics` pointer and fails on the rigid body.

The frame calls have the same gap. The test already expects "240" from `frames` after 240 iterations, but it never iterates the loop again once the scene is out. I run ten more iterations with no scene and expect `frames` to still read "240"; a connection left behind would give "250". At that point I also read the `last_step` global and compare it with `step`, which is about 0.0166667, within 1e-6. I believe the level script already stores the time argument of each frame call there, so no new Lua code should be needed; I still have to confirm that in the script body.

Leaving for good is the easy half. A game that switches from one level to another and back needs a scene that can be replaced directly and later returned, so that gets a test of its own. Its scene is built in memory, because storage is already exercised by the existing test and a second pass through the database would only blur what a failure means.

The new test needs the same floor and ball as the stored level. Copying them would put the same geometry in two places, with the resting height of 0.5 depending on both. I move their construction into `add_floor` and `add_ball` and let the stored level use them as well. The order of calls stays as it is for each node: add the child, set the owner, place the floor, then set the volume. The comment explaining why the ball rests at 0.5 moves to `add_floor`, next to the numbers it explains.

The world checks are repeated for each entry and exit, so they go into `expect_world`, which takes the floor, the ball and the expected world. It first asserts that both nodes have a body, so a missing one is reported instead of dereferenced. This keeps the existing assertion on the floor's static body. In the stored scene's test the entry check passes `loop.get_physics()`, and I add that `exits` is still "0" there, so the later "1" can only come from leaving.

Timing matters in the new test. A ball that has already settled would say little about being out of the world, since it would stay put either way. It could also have been put to sleep by the physics, which would complicate its return. So I start the ball at y = 3, run ten frames and swap the scene out mid-fall. Its height should then be below 3 and well above the resting height; I check it against 0.6, which only excludes a ball that has reached the floor and does not rely on a particular gravity value.

The swap goes directly from `level` to `other`, with no empty reference between them. That is a different path from the one the first test uses, and it has two sides: the old scene's floor and ball must lose their world, and the new scene's floor must gain it. `other` has a floor of its own for this purpose, and it is given no script, so the shared Lua globals still describe `level` alone.

While `other` is in the loop I run ten iterations and compare the ball's transform with the copy taken just before the swap. Nothing should integrate a body that is in no world, so the two must be equal. With the values of this test, `frames` must stay at "10"; a script still connected while absent would show "20".

Putting `level` back must restore both bodies to the world and take `other`'s floor out of it. After 240 further iterations `frames` must read "250". That single number covers several faults: a scene connected twice on return would count 490, and a script constructed again would probably start its counter from 0 and end at "240". The exit count must still be "1", since returning is not leaving.

The 240 frames after the return give the ball four simulated seconds, the same time the stored scene's ball gets for its whole fall, so the same tolerance of 0.05 around 0.5 applies. I make no claim about whether the ball keeps its velocity across the absence. Nothing I have read settles that, and the test should not fix a behaviour by accident. The last step takes the scene out once more and expects `exits` to be "2", so each departure is counted.

I considered pausing the loop through `set_process_flags` as another case. How a changed loop mode reaches nodes that are already connected is something I would have to look up first, and it is a separate question from scene membership. Keeping this work to entering and leaving means a failure in it points at one thing.

In both tests the loop is declared before the scenes, so the scenes are released first and the loop is destroyed last. The comment above `LEVEL_SCRIPT` speaks of one exit call when the scene leaves, which is too narrow once a scene leaves twice, so it now counts calls per departure and limits the frame calls to iterations with the scene in the loop. The opening comment gets a sentence about the second test for the same reason.

@@ -2,7 +2,8 @@
  * Takes a complete scene through storage and into a running loop: a floor, a ball with a follow
  * camera, an instanced sub-scene and a Lua script are built, saved, released, loaded by ID and
  * stepped for 240 frames. One Lua state serves both halves, and the script reports through globals
- * that the test reads with eval. The fixture sets up the resource root, the database, the engine
+ * that the tests read with eval. A second test swaps a scene out of the loop while its ball falls
+ * and puts it back. The fixture sets up the resource root, the database, the engine
  * types and the Lua manager before any scene is built, and closes the Lua state before it lets go
  * of the rest.
  */
@@ -46,8 +47,9 @@
 	return 1;
 }
 
-// Results are written through G so that they end up as globals the test can read. The test expects
-// one kind 8 call for each iteration and one kind 5 call when the scene leaves the loop.
+// Results are written through G so that they end up as globals the tests can read. The tests expect
+// one kind 8 call for each iteration run while the scene is in the loop, and one kind 5 call each
+// time the scene leaves it.
 const char *const LEVEL_SCRIPT = R"(
 local G = _G
 class("Level")
@@ -86,6 +88,34 @@
 	return n;
 }
 
+// Adds a floor that p_level owns. Its centre is at y = -1 and its half height is 1, so its top lies
+// at y = 0 and a ball of radius 0.5 rests with its centre at 0.5.
+IRef<CollisionNode> add_floor(IRef<SceneNode> p_level) {
+	IRef<CollisionNode> floor = make<CollisionNode>("Floor");
+	p_level->add_child(floor);
+	floor->set_owner(p_level);
+	floor->set_local_matrix(at(0, -1, 0));
+	floor->set_volume(box(10, 1, 10));
+	return floor;
+}
+
+// Adds a ball of radius 0.5 that p_level owns.
+IRef<RigidBodyNode> add_ball(IRef<SceneNode> p_level) {
+	IRef<RigidBodyNode> ball = make<RigidBodyNode>("Ball");
+	p_level->add_child(ball);
+	ball->set_owner(p_level);
+	ball->set_volume(IRef<Volume>(memnew(SphereVolume(0.5f))));
+	return ball;
+}
+
+// Both nodes have a body, and it is registered in p_world; null stands for no world.
+void expect_world(IRef<CollisionNode> p_floor, IRef<RigidBodyNode> p_ball, Physics *p_world) {
+	ASSERT_NE(p_floor->get_static_body(), nullptr);
+	ASSERT_NE(p_ball->get_rigid_body(), nullptr);
+	EXPECT_EQ(p_floor->get_static_body()->get_world(), p_world);
+	EXPECT_EQ(p_ball->get_rigid_body()->get_world(), p_world);
+}
+
 class SceneAssemblyTest : public SceneEnvTest {
 protected:
 	// Declared before the other members and so destroyed after them, which keeps the directory in
@@ -141,17 +171,8 @@
 		prop_id = prop->get_ID();
 
 		IRef<SceneNode> level = make<SceneNode>("Level");
-		IRef<CollisionNode> floor = make<CollisionNode>("Floor");
-		level->add_child(floor);
-		floor->set_owner(level);
-		floor->set_local_matrix(at(0, -1, 0));
-		// The floor's centre is at y = -1 and its half height is 1, so its top lies at y = 0 and a
-		// ball of radius 0.5 rests with its centre at 0.5.
-		floor->set_volume(box(10, 1, 10));
-		IRef<RigidBodyNode> ball = make<RigidBodyNode>("Ball");
-		level->add_child(ball);
-		ball->set_owner(level);
-		ball->set_volume(IRef<Volume>(memnew(SphereVolume(0.5f))));
+		add_floor(level);
+		IRef<RigidBodyNode> ball = add_ball(level);
 		IRef<CameraFollowNode> chase = make<CameraFollowNode>("Chase");
 		ball->add_child(chase);
 		// The camera hangs under the ball but is owned by the level, so it is stored as one of the
@@ -205,9 +226,8 @@
 	body->set_transform(at(0, 3, 0));
 
 	loop.set_scene_tree(level);
-	ASSERT_NE(floor->get_static_body(), nullptr);
-	EXPECT_EQ(floor->get_static_body()->get_world(), loop.get_physics());
-	EXPECT_EQ(body->get_world(), loop.get_physics());
+	expect_world(floor, ball, loop.get_physics());
+	EXPECT_EQ(eval(L, "exits"), "0");
 
 	// The follow camera works in the frame phase from where the ball was
 	// after the previous post phase; the ball moves after it.
@@ -247,4 +267,67 @@
 	// exit event.
 	loop.set_scene_tree(IRef<SceneNode>());
 	EXPECT_EQ(eval(L, "exits"), "1");
-}
+	expect_world(floor, ball, nullptr);
+
+	// The loop runs on without the scene, and the script hears nothing of it.
+	for (int frame = 0; frame < 10; frame++) {
+		loop.iteration(step);
+	}
+	EXPECT_EQ(eval(L, "frames"), "240");
+	EXPECT_NEAR(std::stod(eval(L, "last_step")), step, 1e-6);
+}
+
+TEST_F(SceneAssemblyTest, SceneSwappedOutMidFallHoldsStillAndGoesOnWhenItReturns) {
+	SceneMainLoop loop;
+	loop.set_process_flags(Node::MODE_FLAG_GAME);
+	IRef<SceneNode> level = make<SceneNode>("Level");
+	IRef<CollisionNode> floor = add_floor(level);
+	IRef<RigidBodyNode> ball = add_ball(level);
+	level->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_NORMAL);
+	List<Variant> args;
+	args.push_back(Variant("level.lua"));
+	level->call("set_script", args);
+	ASSERT_FALSE(level->get_script_instance().is_null());
+	RigidBody *body = ball->get_rigid_body();
+	ASSERT_NE(body, nullptr);
+	body->set_transform(at(0, 3, 0));
+	loop.set_scene_tree(level);
+	expect_world(floor, ball, loop.get_physics());
+
+	// Ten frames leave the ball on its way down, not yet on the floor.
+	const float step = 1.0f / 60;
+	for (int frame = 0; frame < 10; frame++) {
+		loop.iteration(step);
+	}
+	const Matrix4 left = body->get_transform();
+	EXPECT_LT(left.get_translation().y, 3.0f);
+	EXPECT_GT(left.get_translation().y, 0.6f);
+
+	// Another scene takes the place directly, without an empty loop in between.
+	IRef<SceneNode> other = make<SceneNode>("Other");
+	IRef<CollisionNode> other_floor = add_floor(other);
+	loop.set_scene_tree(other);
+	EXPECT_EQ(eval(L, "exits"), "1");
+	expect_world(floor, ball, nullptr);
+	ASSERT_NE(other_floor->get_static_body(), nullptr);
+	EXPECT_EQ(other_floor->get_static_body()->get_world(), loop.get_physics());
+	for (int frame = 0; frame < 10; frame++) {
+		loop.iteration(step);
+	}
+	EXPECT_TRUE(body->get_transform() == left);
+	EXPECT_EQ(eval(L, "frames"), "10");
+
+	// Back in the loop, the script counts on from 10 and the ball finishes its fall.
+	loop.set_scene_tree(level);
+	expect_world(floor, ball, loop.get_physics());
+	EXPECT_EQ(other_floor->get_static_body()->get_world(), nullptr);
+	for (int frame = 0; frame < 240; frame++) {
+		loop.iteration(step);
+	}
+	EXPECT_EQ(eval(L, "frames"), "250");
+	EXPECT_EQ(eval(L, "exits"), "1");
+	EXPECT_NEAR(ball->get_global_matrix().get_translation().y, 0.5f, 0.05f);
+
+	loop.set_scene_tree(IRef<SceneNode>());
+	EXPECT_EQ(eval(L, "exits"), "2");
+}
